A slip in how a deck's list is written can be reported as a number out of range. For `5 4x 3 2 1 0`, `deck_size` skips `4x` and answers 5, so `read_deck` blames the correct card 5. `KS QS 10` likewise complains about the range instead of the mix of names and numbers.

Words that are no card, doubled `^` marks and mixed numbering should be reported before any number out of range, repeated card or wrong count. Beside at least one readable card, an unreadable word should count as one card in the size. Which lists are accepted must not change.

The trouble starts in `deck_size`. It adds up `cards_of_word` for each word, and that function returns 0 for a word that is neither a card nor a span. A mistyped word therefore shrinks the deck by one. The caller then passes the shrunken size to `read_deck`, where it becomes `cards_`, the bound against which every number is checked.

Take `5 4x 3 2 1 0`. Five of its six words are readable, so `deck_size` answers 5. The reader then takes words in order, and `card_number` tests the first one with `n.value() >= cards_`, which is 5 >= 5. The user is told that card 5 is outside the range 0 to 4. Card 5 is correct, and `4x`, the real mistake, is never mentioned.

This path is in ordinary use. The Python binding takes `deck_size(order)`, or a pack's 52 where there is no answer, and passes it straight to `read_deck`. The option code also derives the size from the deck when no card count is given. The size and the reading thus come from the same text, and a typo spoils the first before the second can report it.

A second form of the same confusion is in `card_number`. The range test comes before `numbers_` is set, while the mix of numbers and names is only checked later, in `add`. For `KS QS 10` the size is 3, so 10 fails the range 0 to 2 and the mix is never noticed. With a small number in that place, such as `KS QS 1`, the mix is reported. The same mistake gets two different messages depending on the number's value.

Counting an unreadable word as one card in `deck_size` would fix the first example, but not the second. It would not be enough for spans either: in `9..5 4..x` the broken word stands for an unknown number of cards, so any count is a guess and 9 could still be blamed. The order of judgement has to change as well. Whether a word is well written does not depend on the deck's size, so that can be settled for the whole list before any number meets `cards_`.

I considered keeping the single pass and, on a range fault, looking ahead for a badly written word. That would leave the order of the other faults exactly as it is, but it puts a second scan inside an error branch and makes the rule hard to state. Two passes give a rule that fits in one sentence: first how the list is written, then what it says about this deck. The price is that `AS AS foo` now reports `foo` rather than the repeated ace. Both are real faults, so I accept that.

The first pass needs a word taken apart without reference to a deck. Today that parsing exists twice, once in `add` with `card_number` and once in `cards_of_word`. I put it in one function, `read_word`, which returns the two ends, each with its typed text, its number and whether it was a name, plus the face-up mark. `cards_of_word` then reduces to the distance between the ends plus one, or 0 for a word that cannot be read. That is the same arithmetic as now, since a single card has equal ends.

The numbers in that structure are clamped from -1 to `1 << 20`, as `cards_of_word` already does. The range check is still right after clamping, because -1 is below every deck and `1 << 20` is far above `deal::max_cards`. The message quotes the typed text of the end, not the clamped value, so a huge number still appears as the user wrote it.

Doubled marks need some care. `add` tests for the second `^` before it looks at the card, so `foo^^` is currently described as marked twice. `read_word` strips every trailing mark, as the counting code does, so the test has to come before it. I check `whole.ends_with("^^")` first, which gives the same answer as the present code for `AS^^`, `foo^^` and even a bare `^^`. The file already relies on C++20 through `std::span`, so `ends_with` is available.

For the size, I count unreadable words separately and add them only if some other word counted for something. A lone `foo` must still give no size, because it is probably a mistyped stack name or one of the user's own, and the callers have a fallback for that. A list made up entirely of unreadable words also keeps giving none. The branches for stack names stay as they are: `new` anywhere still gives no size, and another stack's name still counts 52.

With both parts in place, `5 4x 3 2 1 0` gets size 6. The first pass accepts 5, stops at `4x`, and says that it is not a card, offering a number from 0 to 5, which is the range the user meant. For `KS QS 10` the size stays 3, but the first pass sees two names and then a number, and reports that 10 mixes numbers and names. The range is never consulted.

The set of accepted lists does not move. An unreadable word, a doubled mark or a mix already ends in false today, through one message or another, and a list without any of these goes on to the same range check, the same span loop and the same `once` as before. The wording of the messages is untouched too; only the choice among them changes when a list has more than one candidate. One limit remains: a broken span counts as a single card, so the range offered in its message may be too small, although the word blamed is the right one.

The cost is a vector of parsed words held during the read. Each entry is a few string views and integers, and the views point into the list, which the reader already keeps for quoting what was typed. I could parse each word a second time instead, but then the second pass would have to unwrap a result it already knows to be good. Holding the words is simpler.

Tests should pin `deck_size("5 4x 3 2 1 0")` at 6 and check that reading it with that size names `4x`. `KS QS 10` should give the mix at size 3, and `9..x` on a small deck should be called no card rather than out of range. A plain `0 1 9` with three cards should still report 9 against 0 to 2. Finally, `foo` alone should still have no size, and `foo^^` should still be reported as marked twice.

@@ -48,8 +48,53 @@
     return -1;
 }
 
-// A list of cards from the top, read word by word into the deck, with the
-// first fault in the family's words. Names make a packet of the pack's
+// A card as a list gives it, by its number or its name.
+struct typed_card {
+    std::string_view typed;
+    int number; // of a name, the pack's card
+    bool by_name;
+};
+
+// A word of a list: the cards from `first` to `last`, the same for one card.
+struct listed_word {
+    std::string_view whole;
+    typed_card first, last;
+    bool up;
+};
+
+// The card that `typed` gives, whatever the deck; nothing if it is neither an
+// integer nor a card's name. An integer far outside any deck is brought
+// nearer, still outside.
+std::optional<typed_card> read_typed(std::string_view typed) {
+    if (integer_text n; !typed.empty() && parse_integer(typed, n))
+        return typed_card{
+            typed, static_cast<int>(std::clamp<std::int64_t>(n.value(), -1, 1 << 20)), false};
+    if (const auto named = card_named(typed))
+        return typed_card{typed, *named, true};
+    return std::nullopt;
+}
+
+// The one reading of a word: a card or a span A..B, and the marks after it;
+// nothing if an end of it is no card.
+std::optional<listed_word> read_word(std::string_view whole) {
+    std::string_view token = whole;
+    while (!token.empty() && token.back() == '^')
+        token.remove_suffix(1);
+    const std::size_t dots = token.find("..");
+    const auto first = read_typed(token.substr(0, dots));
+    if (!first)
+        return std::nullopt;
+    const auto last =
+        dots == std::string_view::npos ? first : read_typed(token.substr(dots + 2));
+    if (!last)
+        return std::nullopt;
+    return listed_word{whole, *first, *last, token.size() < whole.size()};
+}
+
+// A list of cards from the top, read word by word into the deck, with a
+// fault in the family's words: the first in how the list is written, which
+// may have put the deck's size wrong, before any in the cards it gives for
+// a deck of that size. Names make a packet of the pack's
 // cards, each numbered by its place among them in a new deck's order.
 class listed_deck {
 public:
@@ -63,7 +108,14 @@
     // packet of names into `faces`; false after a fault.
     bool read(std::vector<deal::card>& bottom_first, std::vector<int>& faces) {
         std::size_t at = 0;
-        for (std::string_view word; !(word = next_word(list_, at)).empty();)
+        std::vector<listed_word> listed;
+        for (std::string_view whole; !(whole = next_word(list_, at)).empty();) {
+            const auto word = well_written(whole);
+            if (!word)
+                return false;
+            listed.push_back(*word);
+        }
+        for (const listed_word& word : listed)
             if (!add(word))
                 return false;
         if (static_cast<int>(top_down_.size()) != cards_)
@@ -89,37 +141,40 @@
     const char* shown(std::string_view value) { return fault_.shown(value, shown_, sizeof shown_); }
 
     // One card, a number or a name, or a span A..B of them, a '^' after it
-    // if it lies face up.
-    bool add(const std::string_view whole) {
-        std::string_view token = whole;
-        bool up = false;
-        if (token.back() == '^') {
-            token.remove_suffix(1);
-            up = true;
-            if (!token.empty() && token.back() == '^') {
-                words_.add("%s marks a card face up twice: one '^' after it", shown(whole));
-                return false;
-            }
-        }
-        const std::size_t dots = token.find("..");
-        const auto first = card_number(token.substr(0, dots), whole);
-        if (!first)
-            return false;
-        std::optional<int> last = first;
-        if (dots != std::string_view::npos && !(last = card_number(token.substr(dots + 2), whole)))
-            return false;
+    // if it lies face up: nothing after a fault in how it is written, alone
+    // or beside the words before it, whatever the deck's size.
+    std::optional<listed_word> well_written(std::string_view whole) {
+        if (whole.ends_with("^^")) {
+            words_.add("%s marks a card face up twice: one '^' after it", shown(whole));
+            return std::nullopt;
+        }
+        const auto word = read_word(whole);
+        if (!word) {
+            say_no_card(whole);
+            return std::nullopt;
+        }
+        for (const bool by_name : {word->first.by_name, word->last.by_name})
+            (by_name ? names_ : numbers_) = true;
         if (names_ && numbers_) {
             words_.add("%s: the deck mixes cards' numbers and names; give one or the other",
                        shown(whole));
+            return std::nullopt;
+        }
+        return word;
+    }
+
+    // The cards of a well written word, each in the deck's range and once.
+    bool add(const listed_word& word) {
+        if (!in_range(word.first) || !in_range(word.last))
             return false;
-        }
         // A span runs either way, through the cards between in a new deck's
         // order (or the numbers between).
-        const int step = *last >= *first ? 1 : -1;
-        for (int c = *first;; c += step) {
-            if (!once(c, whole, up))
+        const int last = word.last.number;
+        const int step = last >= word.first.number ? 1 : -1;
+        for (int c = word.first.number;; c += step) {
+            if (!once(c, word.whole, word.up))
                 return false;
-            if (c == *last)
+            if (c == last)
                 return true;
         }
     }
@@ -152,20 +207,17 @@
         return true;
     }
 
-    // The card that `token` names, as typed in `whole`.
-    std::optional<int> card_number(std::string_view token, std::string_view whole) {
-        if (integer_text n; !token.empty() && parse_integer(token, n)) {
-            if (n.value() < 0 || n.value() >= cards_) {
-                range_words(fault_.words, fault_.room, "card", shown(token), 0, cards_ - 1);
-                return std::nullopt;
-            }
-            numbers_ = true;
-            return static_cast<int>(n.value());
-        }
-        if (const auto named = card_named(token)) {
-            names_ = true;
-            return *named;
-        }
+    // Whether the deck has a card of this number; any name will do, as a
+    // packet may hold any of the pack's cards.
+    bool in_range(const typed_card& card) {
+        if (card.by_name || (card.number >= 0 && card.number < cards_))
+            return true;
+        range_words(fault_.words, fault_.room, "card", shown(card.typed), 0, cards_ - 1);
+        return false;
+    }
+
+    // Says that `whole` is neither a card nor a span of them.
+    void say_no_card(std::string_view whole) {
         if (alone_)
             words_.add("%s is no stack and no card: give new, si-stebbins, eight-kings or the "
                        "cards from the top, such as 'KS QS JS'",
@@ -174,7 +226,6 @@
             words_.add("%s is not a card: a number from 0 to %d, or a name such as AS, 10d or "
                        "Q\u2665, with a '^' after it for a card face up",
                        shown(whole), cards_ - 1);
-        return std::nullopt;
     }
 
     // The list holds more or fewer cards than the deck: says how many, and
@@ -211,37 +262,29 @@
 // How many cards a list's word stands for: a span's, or one; 0 for a word
 // that is neither a card nor a span.
 int cards_of_word(std::string_view token) {
-    while (!token.empty() && token.back() == '^')
-        token.remove_suffix(1);
-    const std::size_t dots = token.find("..");
-    const auto number = [](std::string_view t) -> std::optional<int> {
-        if (integer_text n; !t.empty() && parse_integer(t, n))
-            return static_cast<int>(std::clamp<std::int64_t>(n.value(), -1, 1 << 20));
-        return card_named(t);
-    };
-    const auto first = number(token.substr(0, dots));
-    if (!first)
-        return 0;
-    if (dots == std::string_view::npos)
-        return 1;
-    const auto last = number(token.substr(dots + 2));
-    return last ? std::abs(*last - *first) + 1 : 0;
+    const auto word = read_word(token);
+    return word ? std::abs(word->last.number - word->first.number) + 1 : 0;
 }
 
 } // namespace
 
 std::optional<int> deck_size(std::string_view order) {
-    std::int64_t cards = 0;
+    std::int64_t cards = 0, unread = 0;
     std::size_t at = 0;
     for (std::string_view token; !(token = next_word(order, at)).empty();) {
         const int stack = stack_named(token);
         if (stack == 0)
             return std::nullopt;
-        cards += stack > 0 ? deal::max_playing_cards : cards_of_word(token);
+        const int held = stack > 0 ? deal::max_playing_cards : cards_of_word(token);
+        cards += held;
+        if (held == 0)
+            ++unread;
     }
     if (cards == 0)
         return std::nullopt;
-    return static_cast<int>(std::min<std::int64_t>(cards, deal::max_cards + 1));
+    // Among cards, a word that is none was meant for one: left out, it would
+    // make the deck too small for the numbers beside it.
+    return static_cast<int>(std::min<std::int64_t>(cards + unread, deal::max_cards + 1));
 }
 
 bool may_name_own_stack(std::string_view order) {
